The UI test fixture lists its database records at the top as readable test data, but its string table texts sit inside the function that writes the data folder and pass through two maps. Keep both kinds of test data together and simplify the writing, with every written file unchanged.

`WriteDataFolder` mixes data with procedure. The database it writes comes from `kDatabaseRecords`, a constant above it, while the four string table texts are a local map called `texts` in the middle of the body. Someone who wants to know what a UI test starts with has to look in both places. The function's comment also repeats the count and the id range, "four texts under ids 1000 to 1003", and that goes stale as soon as a text is added.

The local data also makes the loop longer than it needs to be. An empty map `stored` is declared first, then `texts` is filled, and then the loop rebuilds every key of `texts` in `stored` just to change the value. I will move the readable texts into a constant, `kStringTableTexts`, beside the records. `stored` then starts as a copy of that constant, and the loop replaces each value in place. The ids come with the copy, so nothing has to insert them again. I considered a separate helper that turns a map of readable texts into a stored one, but it would have a single call site and only relocate the same loop.

For id 1000, the present loop sets `stored[1000]` to `*ScrambleText("Test Distribution")`. The new loop finds "Test Distribution" already under 1000 and overwrites it with the result of that same call. Id 1003 with "help.example" goes the same way. `WriteStringTableFile` therefore receives a map with equal keys and equal values in both versions. Assigning to `text` while passing it as the argument is safe, because `ScrambleText` returns its result by value. That function gives nothing for character codes 0, 1 and 255, but these texts are plain ASCII letters, spaces and dots, so dereferencing the result is as sound as before.

The new constant is initialised in the same way as `kDatabaseRecords`, so it adds no new kind of start-up dependency. No new test is needed, since the fixture's behaviour stays the same. The UI tests that start the program on this folder probably fail already if the table becomes unreadable. The function's comment has to change too, so that it names the constant instead of counting its entries.

@@ -37,8 +37,16 @@
     "5<html><body>manual</body></html>",
 };
 
+// The string table's texts by id, in readable form.
+const std::map<int, std::string> kStringTableTexts = {
+    {1000, "Test Distribution"},
+    {1001, "Test contact"},
+    {1002, "www.distributor.example"},
+    {1003, "help.example"},
+};
+
 // Copies the shipped pictures and help folders, then writes the database built from
-// kDatabaseRecords and a string table of four texts under ids 1000 to 1003.
+// kDatabaseRecords and the string table built from kStringTableTexts.
 void WriteDataFolder(const Program& program) {
   for (const char* shipped : {"pictures", "help"}) {
     std::filesystem::copy(std::filesystem::path(ZENTROVA_SHIPPED_DATA) / shipped,
@@ -46,14 +54,10 @@
   }
   const DatabaseImage image = BuildDatabaseFile(kDatabaseRecords);
   WriteFileBytes(program.folders.dataFolder + kDatabaseFileName, image.bytes);
-  std::map<int, std::string> stored;
-  const std::map<int, std::string> texts = {{1000, "Test Distribution"},
-                                            {1001, "Test contact"},
-                                            {1002, "www.distributor.example"},
-                                            {1003, "help.example"}};
-  for (const auto& [id, text] : texts) {
+  std::map<int, std::string> stored = kStringTableTexts;
+  for (auto& [id, text] : stored) {
     // Texts are stored scrambled, the form the program unscrambles when it reads the table.
-    stored[id] = *ScrambleText(text);
+    text = *ScrambleText(text);
   }
   WriteStringTableFile(program.folders.dataFolder + kStringTableFileName, stored);
 }
